When the About dialog test fails, the result often doesn't say what went wrong. A wrong line or character is reported without its position, and joined lines show up only as a wrong count. A changed text doesn't tell which key changed it, and the scrolling check names just the first line missed. Worst of all, a dialog that ignores its close box leaves the test waiting instead of failing. Please make these failures, and those for the two addresses and for modality, say what is wrong and where, without weakening any check.

The checks in this test are sound, but several of them fail badly. Some say too little, some say the right thing about only the first of several faults, and one does not fail at all because it never returns. I want to fix how the failures are reported and leave what is being checked as it is.

The most serious case is the modal one. The lambda started by `QTimer::singleShot` waits for the window, calls `dialog->windowHandle()->close()` and ends, while the test sits in `dialog->exec()`. If the dialog ignores the close event, nothing else ends that modal loop. The `QVERIFY(!dialog->isVisible())` below, which ought to catch exactly this, is then never reached. The run hangs until some outer limit kills it, and the output does not mention the close box.

So the lambda has to find out for itself whether the close worked. After calling `close()` I wait with `QTest::qWaitFor` until the dialog is gone or hidden, and keep the answer in `didClose`. If the dialog is still visible after the default wait of five seconds, I call `done(QDialog::Rejected)`, which makes `exec()` return. That forced close also hides the dialog, so `isVisible()` alone would now pass wrongly. For that reason `didClose` gets its own check, placed before the others.

A separate watchdog timer would be the obvious alternative, but it would need a limit that also covers the wait for exposure, and it would have to be stopped on success. Waiting inside the lambda keeps the order plain: exposed, modal, closed. In the good case `close()` normally delivers its event at once, so the condition already holds when `qWaitFor` first evaluates it and the test loses no time. `qWaitFor` needs Qt 5.10 or later, which a C++17 program probably has; the header with the inline constants already requires C++17.

The same lambda also folds two facts into `wasModal`: that the window was exposed and that it was the active modal widget. A slow or missing display therefore looks just like a dialog that is not modal. I split them into `wasExposed` and `wasModal` and check both, which together demand the same as the present conjunction. Both messages carry the number of the opening, because a fault that appears only at the second opening points at the reuse of the instance.

In the check of the text, `QCOMPARE(document->blockCount(), lines.size())` runs before the lines are compared. If the view joins two of the seventeen lines, the test stops with 16 against 17 and never says which lines they were. When the count is right and one line differs, `QCOMPARE` prints both texts, but not the index `i` of the loop. The person reading the output has to search the notes for the text.

I therefore compare the lines first and the count afterwards. A small helper, `departure`, returns an empty string for equal lines. Otherwise it gives the line number, the column of the first difference and both texts in brackets, so that a lost blank at either end can be seen. Suppose the fifth line of the notes were "a " and the view held "a". At present I get the two strings and no position. With the helper I get "line 5 departs from the notes at column 2: [a] instead of [a ]".

Turning the order round is safe when the view holds too few blocks. `findBlockByNumber` then returns an invalid block, whose `text()` is empty, so the comparison simply reports a difference. Extra blocks at the end pass the loop, and so would a missing block whose line in the notes is blank. The count check still catches both cases, which is why it has to stay. `std::mismatch` with both end iterators also copes with one line being shorter than the other.

The loop over the characters has the same gap. A character of the wrong encoding is shown, but not where it stands, and on an output that cannot print it even the character is lost. I keep a line and a column while walking through the text and put them, with the code, into both messages. For an "Ã" at the tenth place of the third line, the present message is "Ã is no letter of the notes". The new one is "Ã (U+00c3 at line 3, column 10) is no letter of the notes". The counters move to the next line only after a line break has itself been checked.

The two checks on `lines[14]` and `lines[16]` print only their own expression when they fail, which says nothing about what the line holds. The constants come from the header that every window showing these addresses shares, so a mismatch may lie in either the constant or the notes. The message should show the address that was looked for and the line it was looked for in. I count the lines from 1 there, as in the other messages, so these two are lines 15 and 17.

In the read-only check, five inputs are sent and the text is compared once at the end. A failure shows that the text changed, but not whether typing, Return, Delete, Backspace or Ctrl+X did it. I compare after the letters and then after each of the four keys, with the name of the key in the message. The inputs and their order stay the same, and the comparison after Ctrl+X is the one that stands at the end today, so nothing is loosened. A change that a later key would undo is now caught as well.

The scrolling check stops at the first line that never came into view. One lost line in the middle and a whole tail that cannot be reached are different faults, yet they can read alike. I collect all missed lines and report them together through a second helper, `lineNumbers`, which sorts them because a `QSet` has no order. If indexes 15 and 16 are missed, the present message is "line 16 never came into view", while the new one is "lines 16, 17 never came into view". The checks at the top and at the end gain the list of the lines in view at that moment.

I considered keeping the plain `QCOMPARE` calls and printing the context with `qDebug` beforehand. That would fill the output of every good run and separate the context from the failure it belongs to. `QVERIFY2` is already used here for messages of this kind, so I follow it. It may build its message even when the check passes, but the texts are short, and the present character loop already formats messages for each character.

The new conditions need to be satisfied by the dialog as it works today. Each of them is either a present condition split into its parts, the same comparison made earlier, or the requirement that the dialog is hidden after `close()`, which the test already asserts once `exec()` has returned. To see the messages themselves, it would be enough to make the dialog ignore its close event for a moment, or to drop a blank from one line of the view, and read the output. That is worth doing by hand once, and it needs no permanent test.

@@ -40,6 +40,25 @@
   return seen + visibleLines(memo);
 }
 
+// The line numbers as an editor counts them, from 1 and in order, for a message.
+QString lineNumbers(const QSet<int> &lines) {
+  QList<int> sorted = lines.values();
+  std::sort(sorted.begin(), sorted.end());
+  QStringList numbers;
+  for (const int line : sorted) numbers << QString::number(line + 1);
+  return numbers.join(", ");
+}
+
+// Where and how a line of the view departs from the notes, for a message; empty if it does not.
+QString departure(int line, const QString &shown, const QString &expected) {
+  if (shown == expected) return QString();
+  const auto ends = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  return QString("line %1 departs from the notes at column %2: [%3] instead of [%4]")
+      .arg(line + 1)
+      .arg(int(ends.first - shown.begin()) + 1)
+      .arg(shown, expected);
+}
+
 }  // namespace
 
 class AboutDialogTest : public QObject {
@@ -60,24 +79,41 @@
   const QStringList lines = TAbout::noteLines();
   QCOMPARE(lines.size(), 17);
   const QTextDocument *document = dialog.Memo1->document();
+  // The lines before their count: two joined lines are then reported where they are joined.
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString fault = departure(i, document->findBlockByNumber(i).text(), lines[i]);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
   QCOMPARE(document->blockCount(), lines.size());
-  for (int i = 0; i < lines.size(); ++i) QCOMPARE(document->findBlockByNumber(i).text(), lines[i]);
 
   const QString text = dialog.Memo1->toPlainText();
   QVERIFY(text.startsWith(QStringLiteral("Je to zatím jenom pokus o prohledávač CD bez mechniky CD\n")));
+  int line = 1;
+  int column = 0;
   for (const QChar c : text) {
+    ++column;
+    const QString place = QString("U+%1 at line %2, column %3")
+                              .arg(c.unicode(), 4, 16, QChar('0'))
+                              .arg(line)
+                              .arg(column);
     QVERIFY2(c != QChar::ReplacementCharacter && (c == '\n' || c.isPrint()),
-             qPrintable(QString("character U+%1 in the text").arg(c.unicode(), 4, 16, QChar('0'))));
+             qPrintable(QString("character %1 in the text").arg(place)));
     // Text decoded with the wrong code page shows letters that Czech does not have (Ã, Å, Ä, Â...).
     QVERIFY2(c.unicode() < 0x80 || QStringLiteral("áčďéěíňóřšťúůýžČŠŽ").contains(c),
-             qPrintable(QString("%1 is no letter of the notes").arg(c)));
+             qPrintable(QString("%1 (%2) is no letter of the notes").arg(c).arg(place)));
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    }
   }
   const QString email = QString::fromUtf8(ui::kContactEmail);
   const QString homePage = QString::fromUtf8(ui::kHomePage);
   QVERIFY(email.contains('@') && !email.contains(' '));
   QVERIFY(homePage.startsWith("https://") || homePage.startsWith("http://"));
-  QVERIFY(lines[14].contains(" " + email + " "));
-  QVERIFY(lines[16].endsWith("  " + homePage));
+  QVERIFY2(lines[14].contains(" " + email + " "),
+           qPrintable(QString("line 15 does not hold %1 between blanks: [%2]").arg(email, lines[14])));
+  QVERIFY2(lines[16].endsWith("  " + homePage),
+           qPrintable(QString("line 17 does not end in two blanks and %1: [%2]").arg(homePage, lines[16])));
 }
 
 void AboutDialogTest::textCannotBeChanged() {
@@ -89,11 +125,20 @@
 
   memo->setFocus();
   QTest::keyClicks(memo, "abc");
-  QTest::keyClick(memo, Qt::Key_Return);
-  QTest::keyClick(memo, Qt::Key_Delete);
-  QTest::keyClick(memo, Qt::Key_Backspace);
-  QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
-  QCOMPARE(memo->toPlainText(), before);
+  QVERIFY2(memo->toPlainText() == before, "typing letters changed the text");
+  // Compared after each key, so that a failure names the key that got through.
+  const struct {
+    QString name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } inputs[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                {"Delete", Qt::Key_Delete, Qt::NoModifier},
+                {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+                {"Ctrl+X", Qt::Key_X, Qt::ControlModifier}};
+  for (const auto &input : inputs) {
+    QTest::keyClick(memo, input.key, input.modifiers);
+    QVERIFY2(memo->toPlainText() == before, qPrintable(QString("%1 changed the text").arg(input.name)));
+  }
 
   // ...but it can be selected with the keyboard, for copying.
   QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
@@ -122,11 +167,17 @@
   QScrollBar *bar = memo->verticalScrollBar();
   QVERIFY(bar->isVisible());
   QVERIFY(bar->maximum() > 0);
-  QVERIFY(!visibleLines(memo).contains(16));
+  const QSet<int> atTop = visibleLines(memo);
+  QVERIFY2(!atTop.contains(16),
+           qPrintable(QString("line 17 is in view before scrolling; in view: %1").arg(lineNumbers(atTop))));
   const QSet<int> seen = linesSeenScrolling(memo);
+  QSet<int> missed;
   for (int line = 0; line < memo->document()->blockCount(); ++line)
-    QVERIFY2(seen.contains(line), qPrintable(QString("line %1 never came into view").arg(line + 1)));
-  QVERIFY(!visibleLines(memo).contains(0));
+    if (!seen.contains(line)) missed.insert(line);
+  QVERIFY2(missed.isEmpty(), qPrintable(QString("lines %1 never came into view").arg(lineNumbers(missed))));
+  const QSet<int> atEnd = visibleLines(memo);
+  QVERIFY2(!atEnd.contains(0),
+           qPrintable(QString("line 1 is still in view at the end; in view: %1").arg(lineNumbers(atEnd))));
 
   QVERIFY(!memo->horizontalScrollBar()->isVisible());
   if (size.isValid()) QVERIFY(memo->document()->findBlockByNumber(9).layout()->lineCount() > 1);
@@ -138,14 +189,22 @@
   QPointer<TAbout> dialog = new TAbout;
   const QString text = dialog->Memo1->toPlainText();
   for (int opening = 1; opening <= 2; ++opening) {
+    bool wasExposed = false;
     bool wasModal = false;
+    bool didClose = false;
     QTimer::singleShot(0, dialog.data(), [&] {
-      wasModal = QTest::qWaitForWindowExposed(dialog) && QApplication::activeModalWidget() == dialog;
+      wasExposed = QTest::qWaitForWindowExposed(dialog);
+      wasModal = QApplication::activeModalWidget() == dialog;
       dialog->windowHandle()->close();  // what the window manager does at a click on the close box
+      didClose = QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); });
+      // A dialog that stays open must fail the test, not keep it in exec() for good.
+      if (!didClose) dialog->done(QDialog::Rejected);
     });
     dialog->exec();
+    QVERIFY2(didClose, qPrintable(QString("the close box left the dialog open at opening %1").arg(opening)));
     QVERIFY2(!dialog.isNull(), qPrintable(QString("the dialog was deleted at closing %1").arg(opening)));
-    QVERIFY(wasModal);
+    QVERIFY2(wasExposed, qPrintable(QString("the dialog never came up at opening %1").arg(opening)));
+    QVERIFY2(wasModal, qPrintable(QString("the dialog was not modal at opening %1").arg(opening)));
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->Memo1->toPlainText(), text);
   }
